The numeric defaults of the scan plan records are written twice: once as member initialisers in ScanPlan.h and again as literals in the key tables here. Only a comment asks people to change both together. If one copy is missed, a newly built plan quietly differs from one read from an empty configuration. Each numeric default of the fill, mask, laser, shell, part, support and skin records should be stated in a single place, so the two cannot drift apart. Keys, their order, accepted ranges and the values read and written today must stay exactly as they are.

For each numeric field, a key table passes the visitor a key, the field, a literal default and sometimes a range. ParamReader uses the literal when the key is missing or its text does not convert. The same numbers also stand as member initialisers in ScanPlan.h, and these decide what a newly constructed record holds. The comment above fillKeys admits this and asks the maintainer to change both together.

Nothing enforces that comment. Suppose somebody raises the stub initialiser in FillPlan from 2.5f to 3.0f and forgets the table. A constructed FillPlan then has stub 3, while one read from a configuration without a stub key has 2.5. Both values are legal for the range 0 to 100, so no check complains and the difference only shows up in how the plan behaves. The cause is simply that one fact has two homes.

The initialisers are the better home. They have to exist anyway, because plans are constructed without reading any configuration, and they sit beside the documentation of each field. The tables can get the same numbers from them: each table builds a fresh record of its own type, named def, and passes def.size, def.dist and so on where the literals stand now. The argument types fit without further work. The integer visitor takes its fallback as int, to which the int8_t, uint16_t and int32_t fields convert without loss, and the real visitor takes a float, which is the type of the real fields.

A tempting shortcut is to pass the field's current value as the fallback, for example r.stub, which needs no extra object. That would change behaviour. If a FillPlan already holds stub 7 and is read from text that has no stub key, today it goes back to 2.5, whereas with r.stub as the fallback it would stay at 7. Reading has to replace old contents, so the fallback must come from an untouched record and not from the one being filled.

I also consider one default record per type at namespace scope. FillPlan contains a std::vector, so such an object would probably need dynamic initialisation, and its value would then depend on initialisation order if another translation unit read a plan during start-up. A local record in each table avoids that question. It costs the construction of a small record per walk, with an empty aglist, which is negligible next to the key lookups and text conversions of the same walk. The writer receives the fallback too but ignores it, so writing gains only that construction.

Since this is meant to change no result, I compare each literal with its initialiser, and they agree. The non-zero ones are size 10000, dist 100, angle 66.667f, stub 2.5f, poly 1 and aglstp 1 in the fill record; dist 80, offn 1 and first_cntr 1 in the mask record; power 100, speed 1000 and repeat 1 in the laser record; freq 2 for supports; and scrap 100, length 2, area 0.1f and wthin 100 for skins. The remaining numeric defaults are 0 on both sides.

Two inputs show this. An empty configuration read through fillKeys gives size 10000 now, from the literal, and gives 10000 afterwards, from def.size. A parameter file with size=50 gives 100 in both cases, because the range {100, 9999900} raises it while a file scope is open, and the fallback plays no part. The ranges stay in the tables as literals, since the header has no second copy of them.

Flags are an exception. v.flag has no default argument and yields false for a missing key, so a flag whose initialiser became true would still disagree with the table. All flags in these records start as false today, so nothing is wrong now, but the rewritten comment should say so instead of promising more than the tables deliver. The remark at smpl_vert remains true, because turning that flag on happens after the defaults have been read.

The derived plans need def to be of their own type, because fast_area, the support freq and the skin fields belong to the derived struct. scanKeys passes no defaults itself: it delegates to the sub-records, whose tables handle their own, so it can stay as it is. Brace initialisation, as in const SkinPlan def{}, keeps the const object well formed on any compiler that accepts the aggregate, base class included.

A test should fill a record of each type with values different from the defaults, read it from an empty KeyValueConfig and compare every field with a freshly constructed record. gf_readRecordDefaults already does the reading half. Such a test passes under the present literals as well, which makes it a good guard for this refactor. A second one should write a default plan and compare the keys, their order and their texts with the current output.

@@ -10,47 +10,51 @@
 
 namespace {
 
-// The member initialisers in ScanPlan.h repeat these defaults; change both together, or a newly
-// built plan differs from one read from an empty configuration.
+// The numeric defaults are the member initialisers in ScanPlan.h: each table takes them from a
+// fresh record, so a newly built plan equals one read from an empty configuration. A flag takes no
+// default and reads false when its key is missing, so its initialiser has to stay false.
 const auto fillKeys = [](auto& r, auto& v) {
+    const FillPlan def{};
     // With no angles listed, the cycling mode falls back on angle.
     v.realList("aglist", r.aglist);
-    v.integer("size", r.size, 10000, {100, 9999900});
-    v.integer("dist", r.dist, 100, {1, 99999});
-    v.integer("ovlap", r.ovlap, 0, {0, 99999});
-    v.integer("belt", r.belt, 0, {-9999, 99999});
-    v.integer("strip", r.strip, 0, {0, 99999});
-    v.real("angle", r.angle, 66.667f, {0.0, 99.999});
-    v.real("stub", r.stub, 2.5f, {0.0, 100.0});
-    v.real("windy", r.windy, 0.f, {0.0, 45.0});
-    v.integer("split", r.split, 0, {0, 9999});
-    v.integer("cell", r.cell, 0);
-    v.integer("next", r.next, 0);
-    v.integer("poly", r.poly, 1);
-    v.integer("opthin", r.opthin, 0, {-50, 50});
-    v.integer("multi", r.multi, 0);
-    v.integer("sort", r.sort, 0);
+    v.integer("size", r.size, def.size, {100, 9999900});
+    v.integer("dist", r.dist, def.dist, {1, 99999});
+    v.integer("ovlap", r.ovlap, def.ovlap, {0, 99999});
+    v.integer("belt", r.belt, def.belt, {-9999, 99999});
+    v.integer("strip", r.strip, def.strip, {0, 99999});
+    v.real("angle", r.angle, def.angle, {0.0, 99.999});
+    v.real("stub", r.stub, def.stub, {0.0, 100.0});
+    v.real("windy", r.windy, def.windy, {0.0, 45.0});
+    v.integer("split", r.split, def.split, {0, 9999});
+    v.integer("cell", r.cell, def.cell);
+    v.integer("next", r.next, def.next);
+    v.integer("poly", r.poly, def.poly);
+    v.integer("opthin", r.opthin, def.opthin, {-50, 50});
+    v.integer("multi", r.multi, def.multi);
+    v.integer("sort", r.sort, def.sort);
     // FillPlan::hatchAngle divides the layer by this: at 3, layers 0-2 share step 0 and layers 3-5
     // step 1.
-    v.integer("aglstp", r.aglstp, 1, {1, 99});
+    v.integer("aglstp", r.aglstp, def.aglstp, {1, 99});
 };
 
 const auto maskKeys = [](auto& r, auto& v) {
-    v.integer("dist", r.dist, 80, {-9999, 9999});
-    v.integer("offn", r.offn, 1, {1, 99});
-    v.integer("mode", r.mode, 0);
-    v.integer("freq", r.freq, 0);
-    v.integer("first_cntr", r.first_cntr, 1);
+    const MaskPlan def{};
+    v.integer("dist", r.dist, def.dist, {-9999, 9999});
+    v.integer("offn", r.offn, def.offn, {1, 99});
+    v.integer("mode", r.mode, def.mode);
+    v.integer("freq", r.freq, def.freq);
+    v.integer("first_cntr", r.first_cntr, def.first_cntr);
     // ProcessParam::resetDefaults turns this on after reading the defaults, so a new slice plan
     // starts with true.
     v.flag("smpl_vert", r.smpl_vert);
 };
 
 const auto itemKeys = [](auto& r, auto& v) {
-    v.real("power", r.power, 100.f, {0.0, 9999.9});
-    v.real("speed", r.speed, 1000.f, {0.0, 99999.9});
-    v.real("ringx", r.ringx, 0.f, {0.0, 9999.9});
-    v.integer("repeat", r.repeat, 1, {1, 99});
+    const LaserScanItem def{};
+    v.real("power", r.power, def.power, {0.0, 9999.9});
+    v.real("speed", r.speed, def.speed, {0.0, 99999.9});
+    v.real("ringx", r.ringx, def.ringx, {0.0, 9999.9});
+    v.integer("repeat", r.repeat, def.repeat, {1, 99});
     v.flag("skyw", r.skyw);
 };
 
@@ -64,26 +68,29 @@
 };
 
 const auto shellKeys = [](auto& r, auto& v) {
+    const ShellPlan def{};
     // The empty name puts the laser's keys beside the shell's own, so the two tables must not
     // share a key.
     v.record("", r.laser);
-    v.integer("thick", r.thick, 0, {0, 999900});
-    v.integer("ovlap", r.ovlap, 0, {0, 9999});
-    v.integer("freq", r.freq, 0);
+    v.integer("thick", r.thick, def.thick, {0, 999900});
+    v.integer("ovlap", r.ovlap, def.ovlap, {0, 9999});
+    v.integer("freq", r.freq, def.freq);
 };
 
 const auto normalKeys = [](auto& r, auto& v) {
+    const NormalPlan def{};
     scanKeys(r, v);
     v.record("shell_", r.shell);
-    v.real("fast_area", r.fast_area, 0.f, {0.0, 99.9});
-    v.integer("skin_mask", r.skin_mask, 0);
+    v.real("fast_area", r.fast_area, def.fast_area, {0.0, 99.9});
+    v.integer("skin_mask", r.skin_mask, def.skin_mask);
     v.flag("whole_cntr", r.whole_cntr);
     v.flag("fast_rect", r.fast_rect);
 };
 
 const auto supportKeys = [](auto& r, auto& v) {
+    const SupportPlan def{};
     scanKeys(r, v);
-    v.integer("freq", r.freq, 2);
+    v.integer("freq", r.freq, def.freq);
     v.flag("solid", r.solid);
     v.flag("scrap", r.scrap);
     v.flag("link", r.link);
@@ -91,17 +98,18 @@
 };
 
 const auto skinKeys = [](auto& r, auto& v) {
+    const SkinPlan def{};
     scanKeys(r, v);
-    v.integer("refer", r.refer, 0, {0, 99});
-    v.integer("ovlap", r.ovlap, 0, {0, 9999});
-    v.integer("scrap", r.scrap, 100, {0, 9999});
-    v.integer("offdis", r.offdis, 0, {-9999, 9999});
-    v.real("length", r.length, 2.f, {0.0, 9.999});
-    v.real("area", r.area, 0.1f, {0.0, 9.999});
-    v.integer("wthin", r.wthin, 100, {0, 9999});
+    v.integer("refer", r.refer, def.refer, {0, 99});
+    v.integer("ovlap", r.ovlap, def.ovlap, {0, 9999});
+    v.integer("scrap", r.scrap, def.scrap, {0, 9999});
+    v.integer("offdis", r.offdis, def.offdis, {-9999, 9999});
+    v.real("length", r.length, def.length, {0.0, 9.999});
+    v.real("area", r.area, def.area, {0.0, 9.999});
+    v.integer("wthin", r.wthin, def.wthin, {0, 9999});
     v.flag("expoly", r.expoly);
     v.flag("exfill", r.exfill);
-    v.integer("begdir", r.begdir, 0);
+    v.integer("begdir", r.begdir, def.begdir);
 };
 
 } // namespace
